The pack look-up tests compare the bytes and the size of an item that comes back whole, but not the place it was found. A look-up that returns the right bytes and reports the wrong source therefore passes. For items found whole, the tests should also check whether they came from a loose file, demo.qxd or the built-in pack, and for names with no entry that the source says not found. Please also cover items held in memory, packed and over-long entries of the built-in pack, and the source texts, because users rely on the reported source to know which file is in effect.

The helper `expect_entry` is what most of the look-up tests go through. It calls `pack_read_entry` and compares the buffer, then calls `pack_entry_size` and compares the length. Neither call returns a source, so the helper cannot notice a wrong one. The comment on the helper below it speaks of "its size and source", but that helper is for items too long to be returned.

The precedence test shows the weakness best. It writes a loose `pic.raw` holding `'a', 'b', 'c'` and expects those three bytes and size 3. Later it removes the loose file and expects `Buffer(4, 9)` and size 4. The bytes are chosen so that the place can be inferred from them, but what the look-up itself reports about the place is never compared.

Take the second of those steps with concrete values. Suppose `pack_read_item("pic.raw")` returned four bytes of 9 with the source `ITEM_LOOSE_FILE`. Under the present lines both comparisons succeed, because the buffer equals `Buffer(4, 9)` and the size equals 4. With the new expectation of `ITEM_PACK_FILE`, the comparison of `item.source` fails and prints the item's name.

I want `expect_entry` to take the expected source as a fourth argument and to make one more call, to `pack_read_item`. That call returns a `PackItem`, which carries the data and the source together. I compare its data with the same expected buffer as well, so the source that is checked belongs to a read that gave the right bytes. The two existing comparisons stay as they are.

The fourth argument defaults to `ITEM_NOT_FOUND`. A call that expects `std::nullopt` and size 0 describes a name with no usable entry, and not found is the right source for it. Those calls keep their text and become stricter. A call that expects data has to name its source, because otherwise the default makes it fail, so a forgotten source shows up at once.

An alternative is to leave `expect_entry` alone and write a separate source check after each call. That would repeat the item name on two lines at every step, and a later step could easily omit the second line. Extending the helper keeps one statement per step, which suits the precedence test, where the order of the steps is the point.

The empty loose file needs some thought. The comment there says that it gives way to the pack in the read, not in the size, so the test expects `Buffer(4, 9)` together with size 0. The source belongs to the read, since `PackItem` describes where the item came from, and the bytes are those of the pack file. I therefore expect `ITEM_PACK_FILE` there, while the size of 0 is still compared only with what `pack_entry_size` returns.

The directory and the FIFO named `pic.raw` are the other place where the source says something that the bytes only imply. The header promises that such things are passed over, so the item has to be reported as coming from demo.qxd. Both steps now expect `ITEM_PACK_FILE` besides the four bytes of 9.

The header also describes a fourth source, `ITEM_HELD`, for an item kept in memory in place of what the files give. It promises that the look-up finds such an item before any file until it is let go. The new test begins with a loose file of three bytes, holds `{5, 6}` under the same name and expects those two bytes with `ITEM_HELD`. It then rewrites and removes the loose file, and expects the held bytes after each change. After `pack_let_go_item` the pack's four bytes come back.

That test also asks for the held item with a limit of 1. The item is 2 bytes long, so by the rule for items longer than `most` it keeps its size of 2 and its source but gives no data. It further holds a name that no file has, and expects the name to be not found again once it is let go. Held items probably live in global state, so each one is let go before the test ends.

For held items I check the result of `pack_read_item` directly, through a small helper named `expect_whole` that compares data, size and source. The header's promise concerns the look-up, and `PackItem` carries all three values. Whether `pack_entry_size` also answers for a held item still has to be checked, so I do not let the test rest on it.

The built-in pack deserves its own test, because the precedence test reaches it only with one entry of two bytes. The new test gives it a packed `m.m3d` that decodes to `abcabcab`, a plain `big` of 9 bytes and a `huge` block whose header claims `0x7FFFFFF0` bytes. Asked for with a limit of 9, `big` comes back whole. With a limit of 8 it gives size 9, `ITEM_BUILTIN` and no data. `huge` is over the default limit of 64 MB, so it too gives only its claimed size and its source. The test resets `pack_builtin` at the end, as the precedence test does.

The source texts complete the picture, since they are what a person reads. The header lists "loose file", "demo.qxd", "built-in data" and "the last good version", and I compare each with `item_source_text`. It does not say what the text for `ITEM_NOT_FOUND` is, so I leave that out and also avoid printing source texts in failure messages.

The one place where an additional call could matter is the test of the largest directory, which counts how often the directory is read. The header says that a directory is read once and kept until the file changes, so a third call per name must not raise `pack_directory_reads - reads` above 1. That makes the existing count slightly stronger, because it now covers `pack_read_item` as well. The same test's last step, after `load_stop` is cleared, also names `ITEM_PACK_FILE`, which shows that the item is found in the file again.

@@ -32,10 +32,22 @@
     return unpack_block(block.data(), block.size());
 }
 
-// What the look-up gives for a name: the read (none: not found) and the size.
-void expect_entry(const char* name, const std::optional<Buffer>& data, uint32_t size) {
+// What the look-up gives for a name: the read (none: not found), the size and
+// the place the read came from, to be named for every item that is found.
+void expect_entry(const char* name, const std::optional<Buffer>& data, uint32_t size,
+                  ItemSource source = ITEM_NOT_FOUND) {
     EXPECT_EQ(pack_read_entry(name), data) << name;
     EXPECT_EQ(pack_entry_size(name), size) << name;
+    const PackItem item = pack_read_item(name);
+    EXPECT_EQ(item.data, data) << name;
+    EXPECT_EQ(item.source, source) << name;
+}
+
+// An item the caller takes whole: its data, their length and its source.
+void expect_whole(const PackItem& item, const Buffer& data, ItemSource source) {
+    EXPECT_EQ(item.data, data);
+    EXPECT_EQ(item.size, data.size());
+    EXPECT_EQ(item.source, source);
 }
 
 // An item longer than the caller takes: its size and source, no data.
@@ -89,18 +101,64 @@
     pack_builtin = {builtin.data(), builtin.size()};
     write_file(PACK_FILE_NAME, make_pack({{"pic.raw", {9, 9, 9, 9}}}));
     write_file("pic.raw", {'a', 'b', 'c'});
-    expect_entry("pic.raw", Buffer{'a', 'b', 'c'}, 3);
+    expect_entry("pic.raw", Buffer{'a', 'b', 'c'}, 3, ITEM_LOOSE_FILE);
     // A packed loose file is decoded and sized by its header.
     write_file("pic.raw", make_block(18, {0x60, 'z', 0x0F, 0x01, 0x00}));
-    expect_entry("pic.raw", Buffer(18, 'z'), 18);
+    expect_entry("pic.raw", Buffer(18, 'z'), 18, ITEM_LOOSE_FILE);
     // An empty loose file gives way to the pack in the read, not in the size.
     write_file("pic.raw", {});
-    expect_entry("pic.raw", Buffer(4, 9), 0);
+    expect_entry("pic.raw", Buffer(4, 9), 0, ITEM_PACK_FILE);
     EXPECT_EQ(std::remove("pic.raw"), 0);
-    expect_entry("pic.raw", Buffer(4, 9), 4);
-    expect_entry("b", Buffer(2, 8), 2);
+    expect_entry("pic.raw", Buffer(4, 9), 4, ITEM_PACK_FILE);
+    expect_entry("b", Buffer(2, 8), 2, ITEM_BUILTIN);
     pack_builtin = {nullptr, 0};
     expect_entry("b", std::nullopt, 0);
+}
+
+// An item held in memory is found before any file, whatever becomes of the
+// files meanwhile; once it is let go they are looked in again.
+TEST(PackLookup, HeldItemIsFoundBeforeAnyFileUntilLetGo) {
+    ScopedDirectory dir;
+    write_file(PACK_FILE_NAME, make_pack({{"pic.raw", {9, 9, 9, 9}}, {"b", {8, 8}}}));
+    write_file("pic.raw", {'a', 'b', 'c'});
+    expect_entry("pic.raw", Buffer{'a', 'b', 'c'}, 3, ITEM_LOOSE_FILE);
+    pack_hold_item("pic.raw", Buffer{5, 6});
+    expect_whole(pack_read_item("pic.raw"), Buffer{5, 6}, ITEM_HELD);
+    expect_too_long(pack_read_item("pic.raw", 1), 2, ITEM_HELD);
+    expect_entry("b", Buffer(2, 8), 2, ITEM_PACK_FILE);
+    write_file("pic.raw", {'d'});
+    expect_whole(pack_read_item("pic.raw"), Buffer{5, 6}, ITEM_HELD);
+    EXPECT_EQ(std::remove("pic.raw"), 0);
+    expect_whole(pack_read_item("pic.raw"), Buffer{5, 6}, ITEM_HELD);
+    pack_let_go_item("pic.raw");
+    expect_entry("pic.raw", Buffer(4, 9), 4, ITEM_PACK_FILE);
+    // A name no file has is found while it is held.
+    pack_hold_item("new.raw", Buffer{1});
+    expect_whole(pack_read_item("new.raw"), Buffer{1}, ITEM_HELD);
+    pack_let_go_item("new.raw");
+    expect_entry("new.raw", std::nullopt, 0);
+}
+
+// The built-in pack's entries are decoded and bounded as the files' are.
+TEST(PackLookup, BuiltInEntriesAreDecodedAndBounded) {
+    ScopedDirectory dir;
+    const std::vector<uint8_t> builtin =
+        make_pack({{"m.m3d", make_block(8, {0x18, 'a', 'b', 'c', 0x03, 0x03, 0x00})},
+                   {"big", Buffer(9, 1)},
+                   {"huge", make_block(0x7FFFFFF0, {0x80, 0x00})}});
+    pack_builtin = {builtin.data(), builtin.size()};
+    expect_entry("m.m3d", Buffer{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}, 8, ITEM_BUILTIN);
+    expect_whole(pack_read_item("big", 9), Buffer(9, 1), ITEM_BUILTIN);
+    expect_too_long(pack_read_item("big", 8), 9, ITEM_BUILTIN);
+    expect_too_long(pack_read_item("huge"), 0x7FFFFFF0, ITEM_BUILTIN);
+    pack_builtin = {nullptr, 0};
+}
+
+TEST(PackLookup, EachSourceHasItsText) {
+    EXPECT_STREQ(item_source_text(ITEM_LOOSE_FILE), "loose file");
+    EXPECT_STREQ(item_source_text(ITEM_PACK_FILE), "demo.qxd");
+    EXPECT_STREQ(item_source_text(ITEM_BUILTIN), "built-in data");
+    EXPECT_STREQ(item_source_text(ITEM_HELD), "the last good version");
 }
 
 // Names match without case on either side, the first record wins; a packed
@@ -112,9 +170,9 @@
                           {"T_TUN.RAW", {2, 2}},
                           {"zero", {}},
                           {"m.m3d", make_block(8, {0x18, 'a', 'b', 'c', 0x03, 0x03, 0x00})}}));
-    expect_entry("m.m3d", Buffer{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}, 8);
-    expect_entry("zero", Buffer{}, 0);
-    expect_entry("T_TUN.RAW", Buffer{1}, 1);
+    expect_entry("m.m3d", Buffer{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}, 8, ITEM_PACK_FILE);
+    expect_entry("zero", Buffer{}, 0, ITEM_PACK_FILE);
+    expect_entry("T_TUN.RAW", Buffer{1}, 1, ITEM_PACK_FILE);
     expect_entry("t_tun.ra", std::nullopt, 0);
     expect_entry("t_tun.raw2", std::nullopt, 0);
     // Only A-Z fold: '[' (after Z) and '{' (after z) differ.
@@ -161,7 +219,7 @@
     write_sparse_pack(uint32_t(PACK_ENTRIES_MAX));
     const uint32_t reads = pack_directory_reads;
     for (int i = 0; i < 50; i++) expect_entry(("n" + std::to_string(i)).c_str(), std::nullopt, 0);
-    expect_entry("last", Buffer{42}, 1);
+    expect_entry("last", Buffer{42}, 1, ITEM_PACK_FILE);
     EXPECT_EQ(pack_directory_reads - reads, 1u) << "the directory is read once for every look-up";
 
     write_sparse_pack(uint32_t(PACK_ENTRIES_MAX + 1));
@@ -172,7 +230,7 @@
     load_stop = &stop;
     expect_entry("last", std::nullopt, 0);
     load_stop = nullptr;
-    expect_entry("last", Buffer{42}, 1);
+    expect_entry("last", Buffer{42}, 1, ITEM_PACK_FILE);
 }
 
 TEST(PackLookup, OnlyRegularFilesAreReadAndNeverPastWhatTheCallerTakes) {
@@ -180,10 +238,10 @@
     write_file(PACK_FILE_NAME, make_pack({{"pic.raw", {9, 9, 9, 9}}, {"big", Buffer(9, 1)}}));
     // A directory or a FIFO named like the item is passed over, without blocking.
     ASSERT_EQ(mkdir("pic.raw", 0755), 0);
-    expect_entry("pic.raw", Buffer(4, 9), 4);
+    expect_entry("pic.raw", Buffer(4, 9), 4, ITEM_PACK_FILE);
     ASSERT_EQ(rmdir("pic.raw"), 0);
     ASSERT_EQ(mkfifo("pic.raw", 0644), 0);
-    expect_entry("pic.raw", Buffer(4, 9), 4);
+    expect_entry("pic.raw", Buffer(4, 9), 4, ITEM_PACK_FILE);
 
     // Longer than asked for, from either place; a packed block is judged by
     // its header, never decoded into 2 GB.
